Upgrading a version 1 historian builds the 30 s rollups of every stored day in the same script as the rest of the upgrade, so all of it has to finish within one statement time-out. A historian with a long history can exceed that. The upgrade is then rolled back, and the next attempt does the same work and fails again. The time allowed should apply to each rollup partition, whatever the number of days kept, and the upgrade must still take effect completely or not at all. If a partition cannot be filled, the returned text should name it.

The step from version 1 to 2 is a single text today. `upgradeFrom1Script()` joins the search path, the events script, the grants, the write functions, `kRollupsUpgrade` and the version update, and `upgradeSchema()` sends the result with one `execScript()`. The comment there says that `finishStatement()` gives the whole script one deadline, so filling the 30 s rollups has to fit in it. The default `statementMs` is 15000.

Most parts of that script cost the same for any historian, because they only create or replace objects. `kRollupsUpgrade` is different: it reads all level 1 rows, unnests their arrays and groups them again, so its cost grows with the days stored. Raising the time-out is no real answer. It belongs to `PgTimeouts`, which every statement on the connection shares, and any fixed number is too small for some history.

Suppose a historian holds 365 daily partitions and each takes 0.1 s to fold. The present INSERT then needs about 36 s, more than the 15 s allowed, so `upgradeSchema()` returns an error and the transaction is rolled back. A retry starts from the same state and fails in the same way. With one request per partition, the same 36 s are spread over 365 requests of 0.1 s, each well inside its own 15 s.

The partition is the natural unit, since the rollups are probably partitioned by UTC day, as the drop function's handling of partition names suggests. The bins of `date_bin` are aligned to the epoch, so a 30 s bin never crosses midnight UTC. Each level 4 row is therefore built from one partition alone, and splitting the work there cannot leave a half-filled row that `ON CONFLICT DO NOTHING` would then keep.

The rows themselves stay as they are. Take one item whose 10 s buckets at 0, 10 and 20 s have `lo` 1, 2, 0 and `hi` 3, 5, 4. The present statement stores a level 4 row at 0 with `lo` 0 and `hi` 5. The new one computes the same minimum and maximum from the same three rows, because only the FROM clause changes, from `rollups` to the one partition.

I considered doing the loop in a DO block on the server, like the one that carries the grants. That would still be one statement to the server and one wait for the client, so it would gain nothing. The loop has to be in C++, where every `execScript()` call starts a new wait. It also lets a thread that is being stopped leave between two partitions as well as during one.

The partitions come from `pg_inherits`, which lists them without reading any rollup rows. Finding the days with a DISTINCT over the buckets would scan the very table whose size is the problem. I take `inhrelid::regclass::text`, so the server supplies the name already quoted, and schema-qualified where that is needed. It goes into `%1` of the fill statement, because a table name cannot be a statement parameter. Reading the partition by name also means that I never have to parse a date out of it. It does check the role's rights on that partition, but the role that upgrades is probably the owner of all of them.

A partition could be dropped by a retention run after I have listed it, and the fill would then fail on an unknown table. I therefore lock `rollups` in ROW EXCLUSIVE mode before listing. The INSERT takes that mode anyway, and it does not block other writers, while dropping a partition needs an exclusive lock on the parent and has to wait. ONLY is enough here, since it is the parent's lock that matters.

Stations may keep writing while the upgrade runs, and until the commit they use the old write function, which knows nothing of level 4. Sorting by name puts the newest days last, so the partition that receives live ticks is read close to the commit. A tick from an old backlog that lands in a day already folded can still miss its 30 s row. The present script has the same window between its INSERT and the commit, but a long upgrade makes it wider. Blocking all writers for the whole upgrade would be worse, because their own statements would time out.

Atomicity does not depend on having one script. `upgradeSchema()` runs inside the transaction of `CreateSchema()`, so a failure at any partition undoes the events tables, the functions and the rollups already filled. The search path set at the start of the script lasts for the transaction and therefore also covers the later statements. I move the version update to the very end, so that the order of the code states the rule: the number changes only after everything it promises exists.

Callers notice two things. The text for a failed partition now starts with its name, for example `rollups_20240131: ` followed by the error, because a bare time-out message does not say which day was too much. An upgrade may also hold the creation lock for longer than one statement time-out. Another station that calls `CreateSchema()` meanwhile can time out waiting for it, and it has to try again later. I record that beside the lock, where the comment already says that waiting counts towards the time-out.

A test should create a version 1 historian with level 1 rows on two different days, upgrade it, and check that both days have level 4 rows with the right minima and maxima and that the version is 2. A historian without any rollup partitions should also reach version 2, as the loop then has nothing to do. Another useful case makes the fill of the second day fail, and checks that the text names that partition, that the version is still 1 and that no level 4 row of the first day remains.

@@ -4,7 +4,8 @@
  * from historian_run() and passes it with its ticks to historian_write(), which makes the day's
  * partitions and folds newly stored ticks into the rollups. CreateSchema() does everything in one
  * transaction: it takes a lock, looks for historian_version, then creates all or upgrades what it
- * finds. Both ways send the same write functions and events script. Failures come back as a text
+ * finds, filling the 30 s rollups one partition at a time. Both ways send the same write
+ * functions and events script. Failures come back as a text
  * or as -1.
  */
 #include "historian/historian_schema.h"
@@ -293,18 +294,21 @@
 // Version 1 kept rollups of 10 s, 1 min and 10 min: the 30 s ones of what it holds are made
 // from the 10 s ones, so that a span drawn at 30 s a column is not empty. Its tables keep
 // their keys led by the time, which serve the same reads; only their pages fill less.
+// %1: the partition to read, a name as the server quoted it. A 30 s bucket lies within one
+// day, so each partition gives whole rows.
 constexpr const char* kRollupsUpgrade = R"SQL(
 INSERT INTO rollups(bucket, level, run, lo, hi)
 SELECT bucket, 4, run, array_agg(lo ORDER BY i), array_agg(hi ORDER BY i)
 FROM (SELECT date_bin('30 s', r.bucket, timestamptz 'epoch') AS bucket, r.run, u.i,
              min(u.lo) AS lo, max(u.hi) AS hi
-      FROM rollups AS r CROSS JOIN LATERAL unnest(r.lo, r.hi) WITH ORDINALITY AS u(lo, hi, i)
+      FROM %1 AS r CROSS JOIN LATERAL unnest(r.lo, r.hi) WITH ORDINALITY AS u(lo, hi, i)
       WHERE r.level = 1 GROUP BY 1, 2, 3) AS cells
 GROUP BY bucket, run
 ON CONFLICT DO NOTHING;
 )SQL";
 
-// The step from version 1 to 2, run whole or not at all. Statements of a later change to
+// The step from version 1 to 2, but for the 30 s rollups of the days held and the version
+// number: upgradeSchema() sees to those after it. Statements of a later change to
 // version 2's tables belong in here too, so that an older historian ends up the same as a
 // new one.
 QByteArray upgradeFrom1Script()
@@ -313,10 +317,35 @@
     // into each function as it is made; it is set for the transaction alone, so the script has to
     // run inside one. The grants follow the events script, since they name what it makes, and its
     // REVOKE would undo a grant to PUBLIC made earlier. CREATE OR REPLACE keeps the owner and
-    // rights that historian_write() has. The 10 s buckets at 0, 10 and 20 s fold into the 30 s
-    // bucket at 0.
-    return QByteArray(kEventsSearchPath) + kEventsScript + kCarryGrantsScript + kWriteFunctions +
-           kRollupsUpgrade + "UPDATE historian_version SET version = 2;\n";
+    // rights that historian_write() has.
+    return QByteArray(kEventsSearchPath) + kEventsScript + kCarryGrantsScript + kWriteFunctions;
+}
+
+// Makes the 30 s rollups of what a version 1 historian holds: the 10 s buckets at 0, 10 and 20 s
+// fold into the 30 s bucket at 0. Each partition is a request of its own with its own deadline,
+// so that the number of days kept does not matter. The user's text on failure, else empty.
+QString fillRollupsFrom1(PgConnection& connection)
+{
+    // The mode the INSERT takes anyway: writers go on, but no partition can be dropped between
+    // the listing and its turn, as that needs an exclusive lock on the parent.
+    if (const PgResult lock = connection.exec("LOCK TABLE ONLY rollups IN ROW EXCLUSIVE MODE");
+        !lock.ok())
+        return lock.errorText();
+    // The names end in the day, so the newest days come last: stations still write to those with
+    // the old historian_write(), and what they wrote until then is taken in.
+    const PgResult partitions =
+        connection.exec("SELECT i.inhrelid::regclass::text FROM pg_inherits AS i "
+                        "WHERE i.inhparent = 'rollups'::regclass ORDER BY 1");
+    if (!partitions.ok())
+        return partitions.errorText();
+    for (int row = 0; row < partitions.rows(); ++row) {
+        const QString partition = partitions.text(row, 0);
+        QByteArray script(kRollupsUpgrade);
+        script.replace("%1", partition.toUtf8());
+        if (const PgResult filled = connection.execScript(script); !filled.ok())
+            return QStringLiteral("%1: %2").arg(partition, filled.errorText());
+    }
+    return {};
 }
 
 // Inside CreateSchema()'s transaction, under its lock: from `version` up to this one.
@@ -326,11 +355,18 @@
     // is 2. A later version needs a step of its own here: a number that matches no step returns
     // empty, which CreateSchema() takes for success and commits.
     if (version == 1) {
-        // The server stops at the first statement that fails, and CreateSchema() then rolls back
-        // the ones before it. finishStatement() gives the whole script one deadline, so filling
-        // the 30 s rollups has to fit in it.
+        // Whichever of these requests fails, CreateSchema() then rolls back the ones before it.
+        // finishStatement() gives a whole script one deadline, so the part that grows with the
+        // days held, the 30 s rollups, is kept out of this one.
         if (const PgResult upgraded = connection.execScript(upgradeFrom1Script()); !upgraded.ok())
             return upgraded.errorText();
+        if (const QString problem = fillRollupsFrom1(connection); !problem.isEmpty())
+            return problem;
+        // Last, when all that version 2 stands for is there.
+        if (const PgResult numbered =
+                connection.exec("UPDATE historian_version SET version = 2");
+            !numbered.ok())
+            return numbered.errorText();
     }
     return {};
 }
@@ -410,7 +446,9 @@
         return begin.errorText();
     // Has to come before the look at the catalog: two stations that looked first could both find
     // no table, and the second would then fail on CREATE TABLE. The lock lasts until this
-    // transaction ends, and waiting for it counts towards the statement time-out.
+    // transaction ends, and waiting for it counts towards the statement time-out. The upgrade of
+    // a long history can hold it for longer than that: a station that waits meanwhile gets the
+    // time-out as its text and has to call again.
     if (const PgResult lock = connection.exec(kCreationLock); !lock.ok())
         return fail(lock.errorText());
     // to_regclass() answers NULL for an unknown name, where CheckSchema()'s query would raise an
